The fix tests compare the registry, the files and the backup text, but they barely look at what the fix itself reports. No test reads which dependent findings were kept and for which key. Nothing checks what the program says became of each issue, or the path the backup really went to. The window and the console rely on that report, so a wrong one would mislead the user while every test still passed. Please cover the report in the existing fix cases, for each possible outcome, and when the backup name is taken.

The fix has two results: what it does to the registry and the files, and what it says about that. The present tests are strong on the first and thin on the second. The opening case reads only `attempted` from the `FixResult` and drops the rest. The case about value issues calls `DeleteIssues` and ignores the returned `Deletions` altogether, and so does the case about keys the user may not delete. Its dependents are judged only by whether their entries are still present.

That matters because the report is what the user reads. `ReadFixOutcome` exists so that the window and the console say the same about the same fix, and it takes the `FixResult` as its input. If `kept` lost an entry, a dependent left alone on purpose would probably be described as one that could not be removed. The registry would still be in the right state, so the present checks would all pass.

The contract is precise enough to test. `KeptDependent` carries the position in the issue list and the first key of `DependsOn` that the fix did not delete, and the kept dependents come in list order. `backupPath` is the file the backup went to, which may be a numbered name beside the requested one. `AfterFix` has five values: `Removed`, `Unticked`, `NotBackedUp`, `KeptDependent` and `CouldNotRemove`. I only expect what these definitions settle.

I sharpen the existing cases where they already produce a report, because their set-up is already right for it. In the opening case I hold the result in a variable, keep the check that `attempted` is 4, and add that the backup path equals `path` and that `notFixed` and the kept list are empty. The outcomes must then be `Removed` for the issues at 0, 1, 2 and 4 and `Unticked` for the one at 3. The present checks on presence agree with the last two.

The issue at position 1 in that list deserves a thought. It names a value inside a key that the issue at position 0 deletes whole, so its entry is already gone when its turn comes. `ReadFixOutcome` reads the registry back after the fix, and `Removed` means that the entry is gone, so `Removed` is right for it. Pinning this guards against a report that calls a value lost with its key a failure.

The clearest example is the case with the keys the user may not delete. Today `DeleteIssues(issues)` returns its list of kept dependents and the value is thrown away, so an empty list and a correct one look the same. With the new check the list must read as `7 HKLM\Soft\Locked` and `8 HKLM\Soft\Denied`, one line each. The loop below finds the dependent of `cases[i]` at `i + std::size(cases)`, so 7 and 8 are positions in the whole issue list, not in `cases`.

To compare such a list I add `KeptText`, which writes each entry as its index and location on one line. I could compare the size and then each field, but that takes several assertions per entry, and a failure would not show the whole list. A text comparison covers count, order, index and location at once. For the outcomes I compare `std::vector<AfterFix>` directly, since the enum already compares and the expected values read well by name.

Dependent findings need a small builder too. The present loop makes an issue with `RegistryIssue` and then sets `DependsOn` by hand, and my new case needs four more of them. `DependentIssue` takes the value name and the keys, and writes each location with the `HKLM\` prefix exactly as the loop does now. It accepts several keys because the reported location is only interesting when the first key in `DependsOn` is not the one that stayed.

No existing case brings all five outcomes together, so I add one. `Soft\Other` is ticked and goes. `Soft\Unticked` is unticked. `Soft\Sealed` has a subkey that refuses every open, so the backup cannot hold its subtree. `Soft\Denied` can be read but not written, so it is backed up and then survives the deletion. The backup reads with read access, which is why the last two keys end up as different outcomes, `NotBackedUp` and `CouldNotRemove`.

Four dependents follow those keys. The one at index 4 depends on `Soft\Other` and is removed with it. The ones at 5 and 6 depend on the unticked key and the sealed key, and both stay. The one at 7 depends on `Soft\Other` and `Soft\Denied`, so its reported location must be `HKLM\Soft\Denied`, because the first key was deleted. That covers the three reasons a key can stay: unticked, not backed up, and not deletable.

In that case I also check `KeptDependentAt`. It must give the sealed key's location for index 6 and null for index 3, because `Soft\Denied` was refused and not kept. For the sealed key I check that its index is 2 and that the reason begins with `cannot be backed up: `. The rest of that sentence is wording I would have to guess at, so the test does not fix it.

The taken backup name needs a case of its own. With `C:\day_backup.reg` and `C:\day_2_backup.reg` both present, a fix given the first name must report `C:\day_3_backup.reg`. I plant two files and not one, so that the test also shows the number moving on when the first alternative is taken. The two older files must keep their contents, and the new one must hold the script for the value being deleted.

The quieter ends are covered as well. In the loop where nothing is ticked, `notFixed` and `kept` must be empty and every issue must read as `Unticked`; for the empty list that gives an empty vector. A single deleted value counts as one attempt with nothing kept. Where the value data cannot be read, the two `notFixed` entries must carry indexes 0 and 1, `attempted` must be 0, and both outcomes must be `NotBackedUp`. The present lines there check the reasons and the entries only.

I leave `attempted` unchecked in the case with all outcomes. Its description counts the issues the fix tried to delete, and whether a dependent kept at the last moment counts as tried is not clear enough to pin down. No program code changes and no present check is loosened, so what remains is to keep the opening comment true: it lists what these tests cover, and it now has to name what the fix says became of each issue.

@@ -1,5 +1,6 @@
-// The fix on the memory platform: what the backup holds, what is deleted, the progress it
-// reports, and that a backup which cannot be written stops it before anything is deleted.
+// The fix on the memory platform: what the backup holds, what is deleted, what the fix says
+// became of each issue, the progress it reports, and that a backup which cannot be written
+// stops it before anything is deleted.
 #include "repair/fix.h"
 #include "repair/regexport_unit.h"
 
@@ -36,6 +37,24 @@
     return issue;
 }
 
+// A ticked finding for the value `name` of Soft\Dependents that goes only with all of `keys`.
+TItem DependentIssue(const std::string& name, const std::vector<std::string>& keys) {
+    TItem issue = RegistryIssue("\\Soft\\Dependents", name, false);
+    for (const std::string& key : keys) {
+        issue.DependsOn.push_back("HKLM\\" + key);
+    }
+    return issue;
+}
+
+// The dependents a fix kept, one line of index and location each, as a comparable text.
+std::string KeptText(const std::vector<KeptDependent>& kept) {
+    std::string text;
+    for (const KeptDependent& dependent : kept) {
+        text += std::to_string(dependent.index) + " " + dependent.location + "\n";
+    }
+    return text;
+}
+
 class FixTest : public testing::Test {
   protected:
     FixTest() {
@@ -60,7 +79,14 @@
         RegistryIssue("\\Soft\\Other", "Run", false),
     };
     const std::string path = "C:\\Program Files\\Mendrake\\b.reg";
-    EXPECT_EQ(4u, FixIssues(issues, path).attempted);
+    const FixResult result = FixIssues(issues, path);
+    EXPECT_EQ(4u, result.attempted);
+    EXPECT_EQ(path, result.backupPath.value_or("none"));
+    EXPECT_TRUE(result.notFixed.empty());
+    EXPECT_EQ("", KeptText(result.kept));
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::Removed, AfterFix::Removed, AfterFix::Removed,
+                                     AfterFix::Unticked, AfterFix::Removed}),
+              ReadFixOutcome(issues, result));
 
     const std::string app = "[HKEY_LOCAL_MACHINE\\Soft\\App]\r\n";
     EXPECT_EQ("REGEDIT4\r\n\r\n" + app +
@@ -78,7 +104,9 @@
 }
 
 TEST_F(FixTest, ValueIssueDeletesOnlyTheValue) {
-    DeleteIssues({RegistryIssue("\\Soft\\App", "Run", false)});
+    const Deletions done = DeleteIssues({RegistryIssue("\\Soft\\App", "Run", false)});
+    EXPECT_EQ(1u, done.attempted);
+    EXPECT_EQ("", KeptText(done.kept));
     EXPECT_TRUE(os.KeyExists(kLocalMachine, "Soft\\App\\Sub"));
     EXPECT_FALSE(IssueEntryPresent(RegistryIssue("\\Soft\\App", "Run", false)));
     EXPECT_TRUE(IssueEntryPresent(RegistryIssue("\\Soft\\App", "Keep", false)));
@@ -125,6 +153,10 @@
         const FixResult result = FixIssues(issues, std::string("C:\\b.reg"));
         EXPECT_EQ(0u, result.attempted);
         EXPECT_FALSE(result.backupPath.has_value());
+        EXPECT_TRUE(result.notFixed.empty());
+        EXPECT_EQ("", KeptText(result.kept));
+        EXPECT_EQ(std::vector<AfterFix>(issues.size(), AfterFix::Unticked),
+                  ReadFixOutcome(issues, result));
         EXPECT_FALSE(os.FileExists("C:\\b.reg"));
     }
     EXPECT_TRUE(os.KeyExists(kLocalMachine, "Soft\\App"));
@@ -211,11 +243,10 @@
         issues.push_back(RegistryIssue("\\" + c.key, "", true));
     }
     for (const auto& c : cases) {
-        TItem dependent = RegistryIssue("\\Soft\\Dependents", c.key, false);
-        dependent.DependsOn = {"HKLM\\" + c.key};
-        issues.push_back(dependent);
-    }
-    DeleteIssues(issues);
+        issues.push_back(DependentIssue(c.key, {c.key}));
+    }
+    const Deletions done = DeleteIssues(issues);
+    EXPECT_EQ("7 HKLM\\Soft\\Locked\n8 HKLM\\Soft\\Denied\n", KeptText(done.kept));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(!cases[i].gone, IssueEntryPresent(issues[i])) << cases[i].key;
         EXPECT_EQ(!cases[i].gone, IssueEntryPresent(issues[i + std::size(cases)]))
@@ -251,6 +282,60 @@
               result.notFixed[1].reason);
     EXPECT_TRUE(IssueEntryPresent(issues[0]));
     EXPECT_TRUE(IssueEntryPresent(issues[1]));
+    EXPECT_EQ(0u, result.notFixed[0].index);
+    EXPECT_EQ(1u, result.notFixed[1].index);
+    EXPECT_EQ(0u, result.attempted);
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::NotBackedUp, AfterFix::NotBackedUp}),
+              ReadFixOutcome(issues, result));
+}
+
+// Every outcome in one fix. A dependent stays with its key whether that key was unticked, could
+// not be backed up or could not be deleted, and the result names the key that stayed.
+TEST_F(FixTest, TheResultTellsWhatBecameOfEachIssue) {
+    os.AddKey(kLocalMachine, "Soft\\Sealed\\Inner");
+    os.DenyAccess(kLocalMachine, "Soft\\Sealed\\Inner");
+    os.PutText(kLocalMachine, "Soft\\Denied", "v", "x");
+    os.DenyWrites(kLocalMachine, "Soft\\Denied");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        os.PutText(kLocalMachine, "Soft\\Dependents", name, "x");
+    }
+    const std::vector<TItem> issues = {
+        RegistryIssue("\\Soft\\Other", "", true),
+        RegistryIssue("\\Soft\\Unticked", "", true, 0),
+        RegistryIssue("\\Soft\\Sealed", "", true),
+        RegistryIssue("\\Soft\\Denied", "", true),
+        DependentIssue("a", {"Soft\\Other"}),
+        DependentIssue("b", {"Soft\\Unticked"}),
+        DependentIssue("c", {"Soft\\Sealed"}),
+        DependentIssue("d", {"Soft\\Other", "Soft\\Denied"}),
+    };
+    const FixResult result = FixIssues(issues, std::string("C:\\outcome.reg"));
+    EXPECT_EQ((std::vector<AfterFix>{AfterFix::Removed, AfterFix::Unticked, AfterFix::NotBackedUp,
+                                     AfterFix::CouldNotRemove, AfterFix::Removed,
+                                     AfterFix::KeptDependent, AfterFix::KeptDependent,
+                                     AfterFix::KeptDependent}),
+              ReadFixOutcome(issues, result));
+    EXPECT_EQ("5 HKLM\\Soft\\Unticked\n6 HKLM\\Soft\\Sealed\n7 HKLM\\Soft\\Denied\n",
+              KeptText(result.kept));
+    ASSERT_NE(nullptr, KeptDependentAt(result.kept, 6));
+    EXPECT_EQ("HKLM\\Soft\\Sealed", KeptDependentAt(result.kept, 6)->location);
+    EXPECT_EQ(nullptr, KeptDependentAt(result.kept, 3)) << "refused, not kept on purpose";
+    ASSERT_EQ(1u, result.notFixed.size());
+    EXPECT_EQ(2u, result.notFixed[0].index);
+    EXPECT_EQ(0u, result.notFixed[0].reason.find("cannot be backed up: "));
+}
+
+// A backup never replaces another: the result names the file this one really went to.
+TEST_F(FixTest, ATakenBackupNameIsReportedAsTheNumberedOne) {
+    os.AddFile("C:\\day_backup.reg", "first");
+    os.AddFile("C:\\day_2_backup.reg", "second");
+    const FixResult result = FixIssues({RegistryIssue("\\Soft\\Other", "Run", false)},
+                                       std::string("C:\\day_backup.reg"));
+    EXPECT_EQ("C:\\day_3_backup.reg", result.backupPath.value_or("none"));
+    EXPECT_EQ("first", os.FileContents("C:\\day_backup.reg"));
+    EXPECT_EQ("second", os.FileContents("C:\\day_2_backup.reg"));
+    EXPECT_EQ("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Soft\\Other]\r\n\"Run\"=\"other.exe\"\r\n\r\n",
+              os.FileContents("C:\\day_3_backup.reg"));
 }
 
 TEST(BackupName, IsTheLocalTimeInFourteenDigits) {
